A subscriber with output waiting is dropped when its backlog would pass the pending limit or when it has stalled too long, even if it has just read and its socket has room again. relayd then disconnects a healthy client. In both cases, a subscriber whose socket now takes enough of the waiting bytes should stay connected. One that still takes nothing must be dropped as today.

Both decisions to drop a client rest on bookkeeping, not on the socket. relaydClients_sendLocked adds the unsent length to waiting(cl) and drops the client when the sum exceeds c.maxPending. relaydClients_reapLocked drops it when now - cl.stallSinceMs reaches c.stallMs. Neither asks whether the peer has read since the last send. The queue reader broadcasts while the broker loop does the flushing, so a burst of records can probably reach the limit before the broker gets its turn, although the subscriber has already emptied its socket.

The remedy is to try the waiting bytes once more just before giving up. relaydClients_flushLocked already sends what waits for a client and runs under the same lock, so I can call it from both places. In relaydClients_sendLocked the attempt belongs before the direct send, not inside the limit check. If the backlog drains completely, the new record can then go straight to the socket, and order is kept because nothing older is left. I make the attempt only when the new record would pass the limit. Trying on every record would cost an extra send for each client that is really stuck, and a backlog within the limit can wait for the broker.

Take maxPending 1000, 900 bytes waiting and a record of 200. Today the sum is 1100 and the client is dropped, whatever its socket could take. With the attempt, a socket that takes 300 leaves 600 waiting, and 800 is within the limit, so the record is kept. If the socket takes nothing, the sum is still 1100 and the client goes. If it takes only 50, the sum is 1050 and the client also goes, because the limit itself does not move.

The reaper needs more care. A flush that makes progress sets stallSinceMs from a fresh clock reading, which may be later than now, so repeating the unsigned subtraction could wrap and drop the very client that was just saved. I therefore compare waiting(cl) before and after the flush: an unchanged size means no progress. With stallMs 2000, last progress at 10000 and now at 12100, a client with 500 bytes waiting is dropped today even if it read a moment ago. Afterwards it stays if the socket takes any of the 500 bytes. If the socket takes none, stallSinceMs is untouched and the message still reports 2100 ms.

The flush can also find the connection broken and mark the client dead itself. Each place has to respect that: the send returns, and the reaper skips its stall message and goes on to close the slot. Such a client is then logged with the send error instead of as one that does not read. Tests should fill a socket, let the peer read without a broker flush, and check that the client survives both an over-limit record and a reap past stallMs, with the byte stream in order. The same steps with a peer that never reads must still end in a drop.

@@ -87,6 +87,14 @@
     RelaydClient& cl = c.slot[i];
     if (cl.fd < 0 || cl.dead || len == 0)
         return;
+    // The client may have read since the last send without the broker having had its turn to flush.
+    // So before the limit costs it the connection, its socket is offered the older bytes once more.
+    // If they all go out, the new ones may be sent directly below.
+    if (waiting(cl) > 0 && waiting(cl) + len > c.maxPending) {
+        relaydClients_flushLocked(c, i);
+        if (cl.dead)
+            return;
+    }
     const auto* p = static_cast<const uint8_t*>(bytes);
     size_t sent = 0;
     // A direct send is allowed only while nothing waits; otherwise new bytes would overtake older
@@ -105,7 +113,8 @@
         cl.stallSinceMs = c.clock();
         wakeBroker(c);  // it now watches this socket for room
     }
-    // With maxPending 1000, 900 bytes waiting and 200 unsent make 1100, so the client is dropped.
+    // With maxPending 1000, 900 bytes still waiting and 200 unsent make 1100, so the client is
+    // dropped; had the flush above taken 300 of the 900, the sum would be 800 and it would stay.
     // Skipping just this record is no option, since part of it may already be on the wire.
     if (waiting(cl) + (len - sent) > c.maxPending) {
         syslog(LOG_ERR, "subscriber %d does not read: %zu bytes waiting, dropped\n", cl.fd,
@@ -157,11 +166,20 @@
         if (cl.fd < 0)
             continue;
         if (!cl.dead && waiting(cl) > 0 && now - cl.stallSinceMs >= c.stallMs) {
-            syslog(LOG_ERR, "subscriber %d has read nothing for %llu ms: %zu bytes waiting, dropped\n",
-                   cl.fd, static_cast<unsigned long long>(now - cl.stallSinceMs), waiting(cl));
-            // Set directly rather than through markDead: the slot is closed just below, so no
-            // wake-up is needed.
-            cl.dead = true;
+            // The stall time counts from the last send that made progress; the client may have read
+            // since, so its socket is tried once more before it is given up.
+            size_t before = waiting(cl);
+            relaydClients_flushLocked(c, i);
+            // Progress is judged by size, not by time: the flush may set stallSinceMs later than
+            // now, and the difference would wrap.
+            if (!cl.dead && waiting(cl) == before) {
+                syslog(LOG_ERR,
+                       "subscriber %d has read nothing for %llu ms: %zu bytes waiting, dropped\n",
+                       cl.fd, static_cast<unsigned long long>(now - cl.stallSinceMs), waiting(cl));
+                // Set directly rather than through markDead: the slot is closed just below, so no
+                // wake-up is needed.
+                cl.dead = true;
+            }
         }
         if (cl.dead)
             relaydClients_closeLocked(c, i);
